The same crash report can reach the collector more than once. If a send is requested for a file whose upload is still running, whether from this process or from another running copy of the application, both uploads read the file and both post it. The collector then counts one crash as several. While a report is being uploaded, a further request to send it should quietly do nothing. Once an upload ends without a 2xx answer, the report must be free to be sent again at once. Reading a report must still work during its upload. Where the file system cannot support this exclusion, reports should go out as they do today.

Today sendReportAsync hands postJson two callbacks that share nothing except the path of the report. The body builder calls readReport, which opens the file, reads it and closes it again before anything is posted. The status callback unlinks the path when the status is 2xx. Between these two moments the file sits in the crash folder looking exactly like a report that nobody is sending.

That gap lasts as long as the HTTP request does, so it can be seconds on a slow connection. A second sendReportAsync for the same file in that time passes every check, because the file is still there and still a plain file. The online services object in the shell lists pending reports and sends them through these functions, so two running copies of the application probably offer the same files to the user. Nothing in the sending code stops both from going ahead.

Take crash-a.txt and two calls that overlap. Under the present lines both workers read the text, both post a body, and both get 200. The first unlink succeeds and the second fails, and its result is ignored. The collector holds two copies of one crash, and nothing on this side shows that anything went wrong.

My first thought is a set of paths being uploaded, guarded by a mutex. It would cover two calls in one process, but not two processes that share the crash folder. It would also need careful removal on each way out. Renaming the file while it is uploaded would work across processes, but a process that dies in the middle would leave the report under a name that the "crash-*.txt" pattern does not find.

An advisory flock on the opened crash file fits better. It belongs to the open file description, so two separate opens conflict even inside one process, and other processes see it as well. The kernel drops it when the last descriptor closes, so a process that dies cannot leave a report blocked. It needs no extra file and leaves the crash file's name and content alone.

The lock has to live from before the read until the answer has been dealt with, so the descriptor can no longer be a local variable of readReport. I want a small OpenReport class that owns the descriptor, with open, claimForUpload and close, and a destructor that closes. The two callbacks share one instance through a shared_ptr, because std::function needs copyable callables and both callbacks must see the same descriptor.

The reading code then becomes readText, which takes a descriptor and leaves it open. readReport keeps its signature and becomes a thin wrapper that opens the file, calls readText and lets the destructor close it. It takes no lock, and flock does not hinder plain reads, so a report can still be read while its upload runs. The open flags move over unchanged, so a symbolic link is still refused and a FIFO still cannot hold the worker.

The order of the claim and the fstat check matters. Suppose worker B opens the file, and worker A then gets its 2xx, unlinks the file and closes it. B can now lock the file without trouble, although its report has already been delivered. If the check ran before the lock, B could have seen a link count of 1 and would post a duplicate. Because readText runs fstat after the claim, B sees st_nlink equal to 0, isPlainFile fails, and nothing is posted.

The status callback has the matching constraint: it must unlink first and close afterwards. If it closed first, another worker could take the claim in between, find the file still linked once, and send it again. With the unlink done under the claim, another worker either fails to open the file, fails to claim it, or finds it with no links left.

I also do not want to rely on the callbacks being destroyed promptly. A finished worker may well be kept for a while before it is cleaned up, and its callbacks with it. If only the destructor released the lock, a report refused by the server could stay blocked long after the attempt ended. So the status callback closes explicitly whatever the status is. The existing comment there says that a status of 0 stands for no answer, so that case releases the claim as well.

When the body builder returns nothing, no request is posted, and I cannot assume that the status callback runs. The builder therefore closes the file itself before it returns std::nullopt. This covers a file that could not be opened, one that another upload holds, and one that is not a plain file. The destructor remains as the fallback for a request that is torn down at shutdown.

flock can also fail for reasons that have nothing to do with another upload, for example on a network file system that does not support it for a read-only descriptor. Treating each failure as "taken" would mean that reports in such a place are never sent, which is worse than a rare duplicate. So claimForUpload returns false only for EWOULDBLOCK. With a descriptor of -1 the error is EBADF, the claim is let through, and readText then returns nothing because the descriptor is negative.

With the new lines, the overlapping calls for crash-a.txt end differently. The first worker holds the lock and posts. The second gets EWOULDBLOCK, closes its descriptor and posts nothing. On 200 the file is deleted and the collector has one copy. If the first upload gets 500 instead, the file stays, the lock is released in the same callback, and a later call sends the report as usual.

A test should aim two overlapping sends of one file at a local server that delays its answer, and expect one request and a deleted file. A second test should answer 500, send the same file again after the callback has run, and expect a second request. A third should hold a flock on the file through a separate descriptor, expect no request, and expect readReport to return the text all the same. The existing checks for links and FIFOs should pass as they stand, since the same flags and the same fstat check still apply to them.

@@ -1,9 +1,11 @@
 /*
  * Lists, reads and uploads crash files, and stores the user's choice never to send them.
- * sendReportAsync gives a worker a body builder that runs readReport and reportBody there, plus a
- * status callback that deletes the file only after a 2xx answer. readReport repeats the file
- * checks on the opened descriptor, so they apply to the file actually read. The declined flag
- * lives in its own properties file, opened afresh on each call.
+ * sendReportAsync gives a worker a body builder that opens and claims the file and runs readText and
+ * reportBody there, plus a status callback that deletes the file only after a 2xx answer and then
+ * gives the claim up. The claim is an advisory lock on the opened file, so a second upload of the
+ * same report, from this process or another, sends nothing while the first one runs. readText
+ * repeats the file checks on the opened descriptor, so they apply to the file actually read. The
+ * declined flag lives in its own properties file, opened afresh on each call.
  */
 #include "services/CrashReports.h"
 
@@ -11,7 +13,10 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,44 @@
     // lstat reports a symbolic link as itself, so a link fails S_ISREG here.
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && isPlainFile (info);
 }
+
+// Owns the descriptor of one crash file. Closing it, which the end of the process does too, also gives
+// up the claim taken with claimForUpload.
+class OpenReport
+{
+public:
+    OpenReport() = default;
+    ~OpenReport() { close(); }
+
+    void open (const juce::File& report)
+    {
+        close();
+        // O_NONBLOCK: a FIFO planted under a crash file's name must not hold the worker.
+        fd = ::open (report.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // False only when another upload holds the file. Any other failure, such as a file system without
+    // locks, lets the upload go ahead: a rare duplicate is better than a report that is never sent.
+    bool claimForUpload()
+    {
+        return ::flock (fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    // Negative when no file is open.
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenReport)
+};
 } // namespace
 
 juce::Array<juce::File> pendingReports()
@@ -69,22 +112,21 @@
     file.saveIfNeeded();
 }
 
-std::optional<juce::String> readReport (const juce::File& report)
-{
-    // O_NONBLOCK: a FIFO planted under a crash file's name must not hold the worker.
-    const int fd = ::open (report.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+namespace
+{
+// The text of a freshly opened crash file as it is sent; nothing when fd is negative or not a plain
+// file. Leaves the descriptor open, since an upload keeps its claim on it.
+std::optional<juce::String> readText (int fd)
+{
     // This also covers a symbolic link in the final path component, which O_NOFOLLOW refuses.
     if (fd < 0)
         return std::nullopt;
 
     struct stat info = {};
     // Checks the descriptor itself rather than the path, so a file swapped since pendingReports is
-    // still rejected.
+    // still rejected. So is one that another upload deleted after it was opened here: its st_nlink is 0.
     if (::fstat (fd, &info) != 0 || !isPlainFile (info))
-    {
-        ::close (fd);
         return std::nullopt;
-    }
 
     juce::MemoryBlock data (maxReportBytes);
     size_t got = 0;
@@ -97,7 +139,6 @@
             break;
         got += (size_t)n;
     }
-    ::close (fd);
 
     auto text = juce::String::createStringFromData (data.getData(), (int)got);
     // The character limit applies after decoding, so a 256 KiB file of ASCII is still cut to 65536
@@ -106,6 +147,15 @@
         text = text.substring (0, maxReportCharacters);
     return text;
 }
+} // namespace
+
+std::optional<juce::String> readReport (const juce::File& report)
+{
+    // Takes no claim, so a report stays readable while its upload runs.
+    OpenReport file;
+    file.open (report);
+    return readText (file.descriptor());
+}
 
 juce::String reportBody (const juce::String& reportText, const juce::String& version)
 {
@@ -128,21 +178,33 @@
     if (services == nullptr)
         return;
 
+    // Shared by both callbacks, so the claim lasts from before the read until the answer is dealt with.
+    const auto file = std::make_shared<OpenReport>();
+
     services->postJson (
         endpoints.crashUrl,
-        [report, version]() -> std::optional<juce::String>
+        [report, version, file]() -> std::optional<juce::String>
         {
-            if (const auto text = readReport (report))
-                return reportBody (*text, version);
+            file->open (report);
+            // The claim comes first: only then does readText's check reliably notice a file that an
+            // earlier upload has just sent and deleted.
+            if (file->claimForUpload())
+                if (const auto text = readText (file->descriptor()))
+                    return reportBody (*text, version);
+            // Nothing gets posted, so the status callback cannot be relied on to close the file.
+            file->close();
             return std::nullopt;
         },
         "brennik-crash/1.0", endpoints,
-        [report] (int status)
+        [report, file] (int status)
         {
             // Any other status, including 0 when no answer came, keeps the file so a later attempt
             // can send it.
             if (status >= 200 && status < 300)
                 ::unlink (report.getFullPathName().toRawUTF8());
+            // Only after the unlink, or another upload could claim the file just sent. Done here and
+            // not left to the destructor, as the callbacks may outlive the request.
+            file->close();
         });
 }
 } // namespace vesk::crash
